A data clear or reset to defaults waits indefinitely if the instrument keeps answering that it is busy, and only the user's Cancel gets out of it. Give up after two minutes of polling, report the operation as failed and say so in the serial log.

clearWithPolling sends the ",W," command and then repeats the ",C," query after each pause of 5000 ms. The loop has three exits: Cancel during the pause, a failed exchange, and m_actionComplete. A busy answer is a successful exchange that leaves m_actionComplete false, so it takes none of them. An instrument stuck in the busy state therefore keeps the caller blocked until somebody cancels, and an unattended run has nobody to do that.

I add a limit of 120 seconds on the waiting and keep the interval of 5 seconds. The program's maintenance header says that a technician waits two minutes for a clear and that a real one ends well within that, so the limit should not cut off a healthy instrument. I count the seconds of the completed pauses instead of reading a clock. The pause length goes through TimeSource::interval, which probably lets tests shorten it, and a count gives the same number of queries either way. The time spent in the exchanges is not counted, so the real duration can be somewhat longer than 120 seconds.

The order of the checks matters. The limit is tested after m_actionComplete, so an instrument that reports completion on the query at 120 seconds still succeeds. Giving up sets m_result to false, as the other failures do, but it does not set Cancel, and its own log line distinguishes it from a cancelled run. The comment above the function names the only early endings, so it has to mention the limit too.

With an instrument that finishes on the third query, both the present loop and the new one return true after 15 seconds of pauses. With one that always answers busy, the present loop never returns, while the new one sends its 24th query at 120 seconds, logs that it gives up and returns false. Tests should pin down the always-busy case with its 24 queries, completion exactly on the 24th query, and Cancel before the limit.

@@ -15,6 +15,13 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+// Completion polling of the clears and defaults: the pause before each query, and the total of
+// these pauses after which an instrument that is still busy is given up.
+constexpr int PollSeconds = 5;
+constexpr int PollLimitSeconds = 120;
+} // namespace
 
 bool uclKdif::AlarmFunctionOnOff(const QString &dat)
 {
@@ -145,7 +152,8 @@
 }
 
 // "XX,W," then "XX,C," every 5 s until the instrument answers ACK (finished). The instrument
-// answers SUB while busy. Only a failed exchange or Cancel ends the polling early.
+// answers SUB while busy. A failed exchange or Cancel ends the polling early; an instrument still
+// busy after PollLimitSeconds is given up, which counts as a failure.
 bool uclKdif::clearWithPolling(const QString &code, ExchangeState checkWaitState)
 {
     m_result = true;
@@ -154,8 +162,8 @@
     if (!m_result)
         return false;
     m_actionComplete = false;
-    for (;;) {
-        if (!pause(5000, true)) {
+    for (int waited = PollSeconds;; waited += PollSeconds) {
+        if (!pause(PollSeconds * 1000, true)) {
             AddLog(QStringLiteral("<<< Canceled >>>"));
             m_result = false;
             break;
@@ -166,6 +174,11 @@
         }
         if (m_actionComplete) {
             m_result = true;
+            break;
+        }
+        if (waited >= PollLimitSeconds) {
+            AddLog(QStringLiteral("<<< Still busy after %1 s, given up >>>").arg(waited));
+            m_result = false;
             break;
         }
     }
